A button does not keep track of which input is holding it down. A mouse release can complete a press made with the space bar, a space bar release can click while the mouse button is still down, and a pressed look set through BM_SETSTATE can turn into a click.

A click should come only from releasing the input that began the press. A press should be dropped without a click when the button is disabled or loses focus, even with the pointer dragged off it. Escape should cancel a press held by the space bar. Ordinary clicks must work as before.

The button records a press in a single flag, pushed, which has two jobs. It is the pressed look that gets reported, and it is also the evidence that a release should count as a click. The mouse, the space bar and BM_SETSTATE all write to it, so by the time a release arrives, nothing says who began the press.

WM_LBUTTONUP shows the cause most directly. It reads pushed into wasPushed, clears the flag, releases the capture if this window has it, and calls click when wasPushed is true. It never asks whether a WM_LBUTTONDOWN came first. If the user holds the space bar on a focused button and a mouse button pressed elsewhere is released over it, that release sends the click while the space bar is still down. The same happens when a program has shown the button as pressed with BM_SETSTATE and no press exists.

The key-up side is only half protected. spaceDown makes sure a space key-down came first, but it does not say that the space bar owns the press. If the mouse holds the button and the user taps space, the key-up finds spaceDown and pushed both true and clicks while the mouse button is still down. The capture remains, so the next mouse move inside the button sets pushed to true again, and releasing the mouse clicks a second time.

Take a button with a client area 80 wide and 24 high as a first example. The mouse goes down at (10, 10), so pushed is true, and then moves to (200, 10), so inside is false and pushed becomes false. The user now presses space, which sets spaceDown and pushed to true. When the mouse is released, still at (200, 10), wasPushed is true and the button clicks, although the pointer is well outside it.

With the press owner recorded, the same sequence goes differently. The button-down sets press to Press::Mouse, and the move leaves press alone while pushed becomes false. The space key-down finds a press already under way and records only spaceDown. The release ends the mouse press, endPress returns false because the look was off, and no click follows. The later space key-up finds that press is not Press::Space and does nothing either.

I therefore want a separate field that names the input holding the button, with the values None, Mouse and Space. A second boolean next to spaceDown, such as one for the mouse, would also work, but it would allow both to be true at once, and every handler would then need a rule for that state. An enum with one owner rules it out. pushed stays as the look, so what is reported keeps its present source.

spaceDown still has to exist, and this is the easiest point to get wrong. It now means only that the key is physically held. Suppose the mouse takes over a space press and is released while the space bar is still down. If the handler looked only at press, it would see None, and the next auto-repeat key-down would begin a fresh press. Keeping spaceDown true until the key-up or the loss of focus stops that, and it covers a press cancelled in the middle as well.

When the mouse goes down during a space press, I let the mouse take ownership. That matches the present result: the mouse release clicks and the later key-up does nothing. In the opposite order the space bar does not take over, because the capture and the drag-off behaviour belong to the mouse. Ignoring space there gives one click for one completed mouse press.

Focus loss has a gap of its own. WM_KILLFOCUS releases the capture only inside its test of pushed, yet pushed is false while the pointer is dragged off the button. Focus can then leave with the capture still held, and moving back over the button and releasing clicks it. Ending the press through endPress no longer depends on the look: it clears press, turns the look off, and releases the capture if the mouse held the button.

Disabling is the other interruption. WM_ENABLE currently shares its handling with WM_SETTEXT and only repaints, so a button disabled while held keeps pushed set, and its release can still notify the parent. I end the press when wParam is zero and a press exists, before the default handling. The second condition matters because a program may have set the look through BM_SETSTATE on an idle button, and disabling that button should not change the look.

WM_CAPTURECHANGED needs some care. It should cancel only a mouse press, and it should do so even when the pointer is outside and pushed is false. I do not call endPress there, because the capture is already passing to another window and this button has no business releasing it. In the other direction, endPress sets press to None before it calls ReleaseCapture, so the capture message that this probably sends back finds no press and does nothing.

Escape is a small addition that belongs with this. A mouse user can back out of a press by sliding off the button, while a keyboard user has to move the focus away. With the owner known, Escape can cancel a press held by the space bar, and spaceDown keeps the held key from starting another. In a dialog, the dialog's own key handling probably takes Escape first, so this matters mainly for buttons in ordinary windows.

BM_SETSTATE keeps its code. Clearing the look during a press still stops the release from clicking, because endPress returns the look as it was. One narrow consequence is that a program which gives the button the mouse capture itself, with no button-down, no longer gets the pressed look from mouse moves, nor a click or a capture release from the button-up. I accept that, since no press was made. An ordinary down and up still takes the capture, shows the look, releases the capture and clicks once.

Tests should count BN_CLICKED for each mixed sequence: a space press with a stray button-up gives none until the key-up and one after it, and the drag-off example gives zero. They should also disable the button and take its focus away during a press, with the pointer both inside and outside, then send the release and expect no click. The Escape case should include a repeated space key-down afterwards, to pin down that the held key does not press again. A plain mouse click and a plain space press should each still give exactly one notification.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// The input that holds the button down. A press has one owner at a time, and only the release of
+// that owner can complete it with a click.
+enum class Press { None, Mouse, Space };
+
 // Per-window state of a button, created at WM_NCCREATE and deleted at WM_NCDESTROY. check holds
-// BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. pushed is the pressed look, set by the mouse or
-// the space bar and cleared on release, loss of capture or loss of focus. spaceDown stops key
-// repeat from pressing again and lets only a press made by the space bar be released by it.
+// BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. press is the owner of the press under way.
+// pushed is the pressed look: a press turns it on, it is off while the mouse is dragged outside the
+// button, and BM_SETSTATE can change it without any press. spaceDown tells that the space bar is
+// held, whether or not it owns the press, so that key repeat does not begin another one.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
+    Press press = Press::None;
     bool pushed = false;
     bool focused = false;
     bool spaceDown = false;
@@ -53,6 +59,33 @@
         if (c != start && (GetWindowLongA(c, GWL_STYLE) & WS_GROUP)) break;
         if (c != hwnd && kind(c) == BS_AUTORADIOBUTTON) SendMessageA(c, BM_SETCHECK, BST_UNCHECKED, 0);
     }
+}
+
+// Changes the pressed look, repainting only when it differs.
+void setPushed(HWND hwnd, ButtonState* s, bool pushed) {
+    if (pushed == s->pushed) return;
+    s->pushed = pushed;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Begins a press owned by the given input, or hands a press under way over to it.
+void beginPress(HWND hwnd, ButtonState* s, Press owner) {
+    s->press = owner;
+    setPushed(hwnd, s, true);
+}
+
+// Ends the press, turns the pressed look off and gives back the capture of a mouse press. Returns
+// whether the button looked pressed until now: the owner's release is a click only then, and a
+// caller that cancels the press ignores the result.
+bool endPress(HWND hwnd, ButtonState* s) {
+    bool wasPushed = s->pushed;
+    bool byMouse = s->press == Press::Mouse;
+    // The press is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds
+    // nothing left to cancel.
+    s->press = Press::None;
+    setPushed(hwnd, s, false);
+    if (byMouse && GetCapture() == hwnd) ReleaseCapture();
+    return wasPushed;
 }
 
 // Completes a press: the automatic kinds update their own check, then every kind repaints and
@@ -124,6 +157,9 @@
         // 0 for the check.
         return (isCheckable(kind(hwnd)) ? s->check : 0) | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
+        // Only the look changes, not the press: turned on with no press under way it does not lead
+        // to a click by itself, and turned off during a press it keeps the release from clicking
+        // unless the mouse moves over the button again.
         s->pushed = wParam != 0;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -156,55 +192,51 @@
         if (GetFocus() != hwnd) SetFocus(hwnd);
         if (!IsWindow(hwnd)) return 0;
         SetCapture(hwnd);
-        s->pushed = true;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // The mouse takes over a press held by the space bar; the later key-up is then no click.
+        beginPress(hwnd, s, Press::Mouse);
         if (msg == WM_LBUTTONDBLCLK && (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY)) notifyParent(hwnd, BN_DOUBLECLICKED);
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == hwnd) {
+        if (s->press == Press::Mouse) {
             RECT r;
             GetClientRect(hwnd, &r);
             // Coordinates are read as signed, so while captured a pointer left of or above the
             // button gives negative values.
             POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-            bool inside = PtInRect(&r, p);
-            // While captured, pushed follows whether the pointer is inside, so releasing outside
-            // the button makes no click.
-            if (inside != s->pushed) {
-                s->pushed = inside;
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
-        }
-        return 0;
-    case WM_LBUTTONUP: {
-        bool wasPushed = s->pushed;
-        bool captured = GetCapture() == hwnd;
-        s->pushed = false;
-        if (captured) ReleaseCapture();
-        if (wasPushed) click(hwnd, s);
-        return 0;
-    }
+            // During a mouse press, pushed follows whether the pointer is inside, so releasing
+            // outside the button makes no click.
+            setPushed(hwnd, s, PtInRect(&r, p) != FALSE);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        // A button-up that ends no mouse press is ignored: the space bar may hold the button, or
+        // BM_SETSTATE may have turned the look on.
+        if (s->press == Press::Mouse && endPress(hwnd, s)) click(hwnd, s);
+        return 0;
     case WM_CAPTURECHANGED:
-        // Losing capture to another window cancels the press without a click.
-        if (s->pushed && reinterpret_cast<HWND>(lParam) != hwnd) {
-            s->pushed = false;
-            InvalidateRect(hwnd, nullptr, FALSE);
+        // Losing capture to another window cancels a mouse press without a click, also while the
+        // pointer is outside. The capture is no longer this button's to release, so endPress is
+        // not used.
+        if (s->press == Press::Mouse && reinterpret_cast<HWND>(lParam) != hwnd) {
+            s->press = Press::None;
+            setPushed(hwnd, s, false);
         }
         return 0;
     case WM_KEYDOWN:
-        // Auto-repeat key-downs while space is held are ignored through spaceDown.
-        if (wParam == VK_SPACE && !s->spaceDown) {
+        if (wParam == VK_SPACE) {
+            // Auto-repeat key-downs while space is held are ignored through spaceDown, even when
+            // the press has already ended. During a mouse press the key is only noted as held.
+            if (!s->spaceDown && s->press == Press::None) beginPress(hwnd, s, Press::Space);
             s->spaceDown = true;
-            s->pushed = true;
-            InvalidateRect(hwnd, nullptr, FALSE);
+        } else if (wParam == VK_ESCAPE && s->press == Press::Space) {
+            // Escape backs out of a space bar press, as dragging off the button does for the mouse.
+            endPress(hwnd, s);
         }
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE && s->spaceDown) {
             s->spaceDown = false;
-            bool wasPushed = s->pushed;
-            s->pushed = false;
-            if (wasPushed) click(hwnd, s);
+            if (s->press == Press::Space && endPress(hwnd, s)) click(hwnd, s);
         }
         return 0;
     // Characters are consumed so that the space bar's character does not reach DefWindowProcA.
@@ -216,13 +248,10 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
-        // Losing focus drops an unfinished press without a click; spaceDown is cleared so the
-        // later key-up does not click either.
+        // Losing focus drops an unfinished press without a click, also a mouse press whose pointer
+        // is outside the button. spaceDown is cleared because the key-up goes to another window.
         s->spaceDown = false;
-        if (s->pushed) {
-            s->pushed = false;
-            if (GetCapture() == hwnd) ReleaseCapture();
-        }
+        endPress(hwnd, s);
         InvalidateRect(hwnd, nullptr, FALSE);
         if (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY) notifyParent(hwnd, BN_KILLFOCUS);
         return 0;
@@ -233,6 +262,9 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case WM_SETTEXT:
     case WM_ENABLE: {
+        // Disabling the button in the middle of a press drops the press, so the release does not
+        // click. A look set by BM_SETSTATE with no press is left alone.
+        if (msg == WM_ENABLE && !wParam && s->press != Press::None) endPress(hwnd, s);
         // A new text or enabled state changes the drawing, so the button repaints after the
         // default handling.
         LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
